The tones always go to the audio output at one fixed loudness, which can be too loud on some headphones. Let users make them softer by setting the environment variable QUORBEL_SOUND_LEVEL to a percentage. Without a valid setting, the tones must sound as they do today.

Today queueSamples hands the samples it is given straight to SDL_QueueAudio, so whatever level they were rendered at is the level that gets played. A user who finds the tones too loud can only turn down the output itself, which usually affects other sounds too. The device is made without arguments, so an environment variable adds the option while its construction stays as it is.

I scale in queueSamples, on the way to SDL, and leave the rendering alone. Every sample of a call gets the same factor, so any fade already in the data keeps its shape, and a zero stays zero. The samples arrive through a const pointer, so I scale a copy; SDL_QueueAudio copies the data it is given, so that local vector may go out of scope afterwards. The alternative is a setter on the device, but that would need a wider interface and a caller to use it.

The level is clamped to 0 to 100, because the aim is softer tones and a mistyped large number should not produce loud ones. So 150 acts as 100 and -5 acts as 0. An unset variable, an empty one, or text such as 50% that is not entirely a number gives 100. A sample of 6000 is queued as 6000 today; with the level at 50 it becomes 3000, and at 100 the integer arithmetic gives back exactly 6000. At 0 the device still queues the same number of samples, all silent, so the byte count passed to progress_ and the total in samplesQueued_ do not depend on the level. That matters because the sound bench reads samplesWaiting, and its figures should mean the same at any level.

The variable is read once, at the first queueing, so the loudness cannot jump in the middle of a sweep. A test therefore has to set it before any sound is queued and use a separate process for each value. It should pin down that an unset variable leaves the samples identical, that 50 halves them, that 0 keeps the sample count, and that invalid text behaves like no setting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace quorbel {
@@ -21,6 +22,23 @@
 // An output counts as playing once it has taken more than this many buffers: its driver may take in a
 // buffer or two before it blocks on an output that does not play.
 constexpr std::uint32_t wakeBuffers = 3;
+
+// Loudness of the tones in percent of their usual level, set by QUORBEL_SOUND_LEVEL; it can only make
+// them softer. Unset or not a number means the usual level. Read once, when first needed.
+int soundLevel()
+{
+    static const int level = [] {
+        const char* const text = std::getenv("QUORBEL_SOUND_LEVEL");
+        if (!text)
+            return 100;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return 100;
+        return static_cast<int>(std::clamp(percent, 0L, 100L));
+    }();
+    return level;
+}
 
 std::chrono::microseconds durationOf(std::uint64_t samples, int rate)
 {
@@ -219,7 +237,11 @@
     if (count == 0)
         return;
     const auto bytes = static_cast<Uint32>(count * sizeof(std::int16_t));
-    SDL_QueueAudio(output_->id, samples, bytes);
+    const int level = soundLevel();
+    std::vector<std::int16_t> scaled(samples, samples + count);
+    for (std::int16_t& sample : scaled)
+        sample = static_cast<std::int16_t>(sample * level / 100);
+    SDL_QueueAudio(output_->id, scaled.data(), bytes);
     progress_.addQueued(bytes);
     samplesQueued_ += static_cast<std::int64_t>(count);
     queuedThisPass_ = true;
